When the operator changes the language while the notice line shows that the settings cannot be saved, that board records are waiting for the database, or that the window closes after the board in hand, that notice stays in the old language although the form around it changes. The next failed save also repeats the settings message on standard error, as if a new trouble had begun. These three notices should follow the chosen language at once, and a lasting settings trouble for the same file should be logged only as it begins.

The form words three of its notices itself: the closing notice, the one about settings that cannot be saved, and the one about records that cannot be stored. Each is translated at the moment it is set. ShowRecordsTrouble and BeginClosing hand the result of QTr to notices_, and ShowSettingsSaved joins text::Tr(kSettingsNotSaved) with configPath. From then on the line holds only finished words, with no record of the Chinese key they came from.

Retranslate calls RetranslateKeyed for the controls whose text was set with a key, and then words the banner again. The notices have no such key, because they reach the line through NoticeLine::Set, and Retranslate does not set them again. A trouble that lasts, which is exactly what this line is for, therefore stays in the previous language until something happens to set its topic once more.

ShowSettingsSaved has a second problem with the same cause. It decides whether a trouble is new by comparing the text on the line with the text it would show now. Those two strings differ after a change of language even when nothing else has changed, so the comparison mistakes a translation for a new trouble and calls seam_.Notice again.

Take a failed save with configPath "/opt/bench/config.ini" while the form is in Chinese. Today the line shows "设置无法保存：/opt/bench/config.ini" and standard error gets the same text. After a switch to English, the line still shows the Chinese. If the next save fails too, said holds the Chinese text while text holds the English prefix with the same path, assuming the catalogue translates the prefix. The early return is missed and a second message goes to standard error.

With the new lines, the first failure stores the path beside the line and shows the same Chinese text. The switch words the notice again as the catalogue's English followed by "/opt/bench/config.ini". The next failed save finds the same path stored and returns before it reaches seam_.Notice. A later successful save finds a stored path, removes it and clears the topic, as it does today.

So the form has to remember which notices are up and what follows their words, independently of the language. I describe each notice by its topic, its Chinese text and the name of a dynamic property on notices_. The property exists only while the notice is up, and it holds the detail that follows the words: the path for the settings, an empty string for the other two. Keeping it on the line means the class declaration can stay as it is, and the state lives exactly as long as the widget it describes.

A smaller fix would be to have Retranslate test whether a topic's text is empty and then rebuild it, taking the settings path from form_.configPath. That probably gives the same words, but it ignores the path ShowSettingsSaved was actually given, and it leaves the decision about a new trouble resting on translated strings. Comparing the file itself says what is meant. Using SetKeyedText on the line is no better, because one label shows several topics and NoticeLine composes them.

The distinction between no trouble and an empty detail needs care. A failed save with an empty configPath shows the bare prefix today, and it must go on doing so. I therefore test whether the property is valid, not whether its string is empty. An empty QString stored in a QVariant is still valid, while setting an invalid QVariant removes a dynamic property. The standard error message is still built from the original std::string, so the bytes of the path reach the log without passing through QString.

Retranslate words again only the notices whose property is present, and it leaves every other topic alone. The port notice is one of those: ShowPortTrouble receives a finished QString, so this form has no key to translate it from, and the task does not ask for it. For the closing notice, I have not established whether the language can still be changed once closing has begun. Including it costs nothing and keeps the three self-worded notices under one rule.

A test should raise the settings and records notices in Chinese, change the language, call Retranslate, and expect Notices()->Text for each topic to equal the current translation, with the path still at the end of the settings text. It should then report the same failed path again and expect no further line on standard error, while a different path does produce one. Two more checks are worth having: that a successful save after the switch clears the topic, and that Retranslate with no trouble up leaves the line empty.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "controls/CColorGroupBox.h"
@@ -135,9 +136,40 @@
 // The notice line, in the gap between "写入控制" and the progress bar.
 constexpr int kNoticeX = 7, kNoticeY = 247, kNoticeWidth = 412, kNoticeHeight = 12;
 
-constexpr const char* kClosingNotice = N_("正在完成当前板卡，完成后关闭... ...");
-constexpr const char* kSettingsNotSaved = N_("设置无法保存：");  // then the path of config.ini
-constexpr const char* kRecordsNotStored = N_("板卡记录暂时无法存入数据库，已保留，将自动重试");
+// A notice in the form's own words. The notice line keeps only the text it
+// shows; the detail that follows the words is kept in a dynamic property of
+// the line, which exists while the notice is up, so that the notice can be
+// worded again in another language.
+struct FormNotice {
+    NoticeLine::Topic topic;
+    const char* text;
+    const char* property;
+};
+
+constexpr FormNotice kClosingNotice = {
+    NoticeLine::Topic::Closing, N_("正在完成当前板卡，完成后关闭... ..."), "closingNotice"};
+// Its detail is the path of config.ini.
+constexpr FormNotice kSettingsNotSaved = {
+    NoticeLine::Topic::Settings, N_("设置无法保存："), "settingsNotice"};
+constexpr FormNotice kRecordsNotStored = {
+    NoticeLine::Topic::Records, N_("板卡记录暂时无法存入数据库，已保留，将自动重试"),
+    "recordsNotice"};
+
+// Shows the notice in the current language if it is up.
+void WordNotice(NoticeLine& line, const FormNotice& notice) {
+    const QVariant detail = line.property(notice.property);
+    if (detail.isValid()) line.Set(notice.topic, QTr(notice.text) + detail.toString());
+}
+
+// Puts the notice up with its detail (which may be empty); without one, takes
+// it away.
+void SetNotice(NoticeLine& line, const FormNotice& notice, const std::optional<QString>& detail) {
+    line.setProperty(notice.property, detail ? QVariant(*detail) : QVariant());
+    if (detail)
+        WordNotice(line, notice);
+    else
+        line.Set(notice.topic, QString());
+}
 
 void SetBackground(QWidget* widget, unsigned colour) {
     QPalette p = widget->palette();
@@ -493,15 +525,20 @@
 }
 
 void CTolvaneView::ShowSettingsSaved(bool saved, const std::string& configPath) {
-    const QString said = notices_->Text(NoticeLine::Topic::Settings);
-    const std::string text = saved ? std::string() : text::Tr(kSettingsNotSaved) + configPath;
-    if (said == QString::fromStdString(text)) return;
-    if (!saved) seam_.Notice(text);
-    notices_->Set(NoticeLine::Topic::Settings, QString::fromStdString(text));
+    // The trouble is known by its file, not by its words: they change with the
+    // language while the trouble lasts.
+    const QString path = QString::fromStdString(configPath);
+    const QVariant known = notices_->property(kSettingsNotSaved.property);
+    const bool unchanged =
+        saved ? !known.isValid() : known.isValid() && known.toString() == path;
+    if (unchanged) return;
+    if (!saved) seam_.Notice(text::Tr(kSettingsNotSaved.text) + configPath);
+    SetNotice(*notices_, kSettingsNotSaved, saved ? std::nullopt : std::optional<QString>(path));
 }
 
 void CTolvaneView::ShowRecordsTrouble(bool troubled) {
-    notices_->Set(NoticeLine::Topic::Records, troubled ? QTr(kRecordsNotStored) : QString());
+    SetNotice(*notices_, kRecordsNotStored,
+              troubled ? std::optional<QString>(QString()) : std::nullopt);
 }
 
 void CTolvaneView::ShowPortTrouble(const QString& text) {
@@ -510,6 +547,9 @@
 
 void CTolvaneView::Retranslate() {
     RetranslateKeyed(this);
+    // A port's trouble comes to the form already worded and stays as it is.
+    for (const FormNotice& notice : {kClosingNotice, kSettingsNotSaved, kRecordsNotStored})
+        WordNotice(*notices_, notice);
     // The banner's text as the form keeps it, in the system's words; before
     // the first write, the maker's.
     const std::string& shown =
@@ -561,7 +601,7 @@
     Control(kStopButton)->setEnabled(false);
     seam_.SetClosing();
     // The banner keeps the board's state; the line says why nothing answers.
-    notices_->Set(NoticeLine::Topic::Closing, QTr(kClosingNotice));
+    SetNotice(*notices_, kClosingNotice, QString());
     RunFlag.store(0);
     // The workers end by themselves; the window then closes as asked. No wait
     // runs here, so a close request never nests inside another one.
